Pasted or otherwise imported UTF-8 text is refused when its kana are stored in decomposed form, that is, a base kana followed by the combining voiced or semi-voiced sound mark. Utf8ToCp932 returns -1 for the whole text, although code page 932 has the combined kana and the same text in composed form converts without trouble. Such a pair should convert to the single code-page-932 character whenever one exists there, for hiragana and katakana alike. Pairs without a combined form in code page 932, malformed UTF-8 and an output buffer that is too small should still give -1.

Utf8ToCp932 passes the whole input to a single iconv call and returns -1 if that call fails or leaves input behind. The comment there names EILSEQ as the error for a character with no form in code page 932. The combining sound marks U+3099 and U+309A are such characters. One decomposed kana anywhere in the text therefore discards the entire result, even when everything else converts.

This matters because Unicode treats the decomposed and composed spellings as the same text, and a user cannot see which one is on the clipboard. Some systems store file names decomposed, so a copied name can easily carry these marks. The desktop clipboard code passes its lines through Utf8ToCp932, so a paste is the likely place where a user meets the refusal.

Take the hiragana KA followed by the voiced mark, which is E3 81 8B E3 82 99 in UTF-8. Today iconv converts the KA to 82 A9, stops at the mark, and the function returns -1. The composed letter GA, E3 81 8C, converts to 82 AA and the function returns 2. I want the six-byte spelling to give that same 82 AA and the same 2.

I considered reacting to EILSEQ: when iconv stops at a mark, I could change the last character already written to out. That ties the repair to the trail bytes of code page 932 and to how far a particular iconv got before it failed. Composing on the input side is easier to reason about, because iconv then receives ordinary UTF-8 and remains the only code that knows the code-page-932 mapping. The standard library has no Unicode normalization, and a full normalizer would be far too much for two marks.

The input is const and can be long, so I do not want to rewrite it or allocate a copy. Instead, Utf8ToCp932 can look for a kana and mark pair, convert the run of text before it, convert the three composed bytes from a small local array, and carry on after the pair. The same converter, to and toLeft serve all of these calls, so the output is contiguous and capacity minus toLeft is still the length written. Text without any pair goes to iconv as one run, just as it does now.

The pairing rule is mostly arithmetic. In Unicode the voiced form directly follows its base kana, and in the HA row the semi-voiced form comes one place after that. The bases run from KA to TI on odd code points, 0x304B to 0x3061, and then from TU to TO on even ones, 0x3064 to 0x3068, because the small TU at 0x3063 sits between them. The HA row has a base at every third code point from 0x306F to 0x307B. Katakana follow the same pattern 0x60 further on, so subtracting that offset lets one set of conditions cover both scripts.

Two cases fall outside the rows. The iteration marks, 0x309D and 0x30FD, also take the voiced mark, and their offset is again 0x60. Katakana U, 0x30A6, becomes VU at 0x30F4, which needs a line of its own. Hiragana U has a voiced form in Unicode but none in code page 932, so I leave that pair alone. Its mark then reaches iconv and the result remains -1, as it does for a mark after a Latin letter or a second mark after a completed pair.

Splitting the input must not make malformed UTF-8 acceptable. A pair is recognised only as two complete three-byte sequences, and the bytes before it go to iconv as a run of their own. If that run ends inside a character, iconv fails with EINVAL and the function returns -1. Looking at every byte offset is safe for valid text, since 0xE3 occurs there only as a lead byte. The length check before decoding keeps the lookahead inside the input when the text ends in a kana.

The buffer requirement does not grow. A pair takes six bytes of UTF-8 and two bytes of output, so the header's promise that code page 932 never needs more bytes than UTF-8 still holds. If out fills up in any run, iconv fails and the loop ends, so converting "abcd" into a buffer that is too small still gives -1. The converter is closed after the loop on success and failure alike.

Tests should pin the KA example and a katakana one with text in front: "A" followed by E3 83 8F E3 82 9A should give 41 83 70 and a length of 3, where it gives -1 today. They should also cover TU with the voiced mark, katakana U, an iteration mark, and two pairs in a row. On the refusing side, small TU with a mark, hiragana U with a mark and a lone mark should all return -1. One consequence is worth knowing: converting the result back yields the composed spelling, because code page 932 cannot record the difference.

@@ -19,9 +19,19 @@
 // Converted text goes to the sink in pieces of at most this many bytes.
 constexpr size_t Utf8PieceBytes = 512;
 
+// A kana takes three bytes in UTF-8, and so does a combining sound mark.
+constexpr size_t KanaBytes = 3;
+
 // The names the C library gives these character sets.
 constexpr const char* ShiftJisNames[] = {"SHIFT_JIS", "SHIFT_JISX0213", "SJIS", "CP932", "WINDOWS-31J", "IBM943"};
 constexpr char Iso8859Prefix[] = "ISO-8859-";
+
+// The combining marks of decomposed kana; code page 932 has no form for them.
+constexpr unsigned VoicedMark = 0x3099;
+constexpr unsigned SemiVoicedMark = 0x309A;
+// Katakana stand in Unicode in the order of hiragana, this much further on.
+constexpr unsigned FirstKatakana = 0x30A1;
+constexpr unsigned KatakanaOffset = 0x60;
 
 CharacterSet CharacterSetNamed(const char* codeset) {
   if (std::strcmp(codeset, Utf8Name) == 0) return CharacterSet::Utf8;
@@ -30,6 +40,48 @@
   }
   if (std::strncmp(codeset, Iso8859Prefix, sizeof Iso8859Prefix - 1) == 0) return CharacterSet::Iso8859;
   return CharacterSet::Ascii;
+}
+
+// The character whose three-byte UTF-8 form starts at bytes; 0 if none does.
+unsigned ThreeByteCharacter(const char* bytes) {
+  const unsigned first = static_cast<unsigned char>(bytes[0]);
+  const unsigned second = static_cast<unsigned char>(bytes[1]);
+  const unsigned third = static_cast<unsigned char>(bytes[2]);
+  if ((first & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+  return ((first & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// The single kana for a kana and its combining mark; 0 if code page 932 has none.
+unsigned MarkedKana(unsigned kana, unsigned mark) {
+  const unsigned hiragana = kana >= FirstKatakana ? kana - KatakanaOffset : kana;
+  const bool haToHo = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+  if (mark == SemiVoicedMark) return haToHo ? kana + 2 : 0;
+  if (mark != VoicedMark) return 0;
+  if (kana == 0x30A6) return 0x30F4;  // katakana U; hiragana VU is not in code page 932
+  const bool kaToTi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  const bool tuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+  const bool iterationMark = hiragana == 0x309D;
+  return haToHo || kaToTi || tuToTo || iterationMark ? kana + 1 : 0;
+}
+
+// Writes the KanaBytes bytes of the single kana for the pair that in starts
+// with; false when it starts with no pair that has one.
+bool ComposeKana(const char* in, size_t length, char* composed) {
+  if (length < 2 * KanaBytes) return false;
+  const unsigned kana = MarkedKana(ThreeByteCharacter(in), ThreeByteCharacter(in + KanaBytes));
+  if (kana == 0) return false;
+  composed[0] = static_cast<char>(0xE0 | (kana >> 12));
+  composed[1] = static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+  composed[2] = static_cast<char>(0x80 | (kana & 0x3F));
+  return true;
+}
+
+// Converts all of in, moving to and toLeft on; false when that fails.
+bool ConvertRun(iconv_t converter, const char* in, size_t length, char** to, size_t* toLeft) {
+  char* from = const_cast<char*>(in);
+  size_t fromLeft = length;
+  // EILSEQ: no form in code page 932 or not UTF-8; EINVAL: cut in a character.
+  return iconv(converter, &from, &fromLeft, to, toLeft) != ConversionFailed && fromLeft == 0;
 }
 
 }  // namespace
@@ -50,14 +102,25 @@
 long Utf8ToCp932(const char* in, size_t length, char* out, size_t capacity) {
   const iconv_t converter = iconv_open(Cp932Name, Utf8Name);
   if (converter == NoConverter) return -1;
-  char* from = const_cast<char*>(in);
-  size_t fromLeft = length;
   char* to = out;
   size_t toLeft = capacity;
-  // EILSEQ: no form in code page 932 or not UTF-8; EINVAL: cut in a character.
-  const size_t done = iconv(converter, &from, &fromLeft, &to, &toLeft);
+  size_t start = 0;  // the first byte not converted yet
+  size_t at = 0;
+  bool converted = true;
+  while (converted && at < length) {
+    char composed[KanaBytes];
+    if (!ComposeKana(in + at, length - at, composed)) {
+      ++at;
+      continue;
+    }
+    converted = ConvertRun(converter, in + start, at - start, &to, &toLeft) &&
+                ConvertRun(converter, composed, sizeof composed, &to, &toLeft);
+    at += 2 * KanaBytes;
+    start = at;
+  }
+  converted = converted && ConvertRun(converter, in + start, length - start, &to, &toLeft);
   iconv_close(converter);
-  if (done == ConversionFailed || fromLeft != 0) return -1;
+  if (!converted) return -1;
   return static_cast<long>(capacity - toLeft);
 }
 
